The keyboard's upper and lower key spans are typed by hand, and nothing checks that they fit together. A column that belongs to no key quietly plays the highest key, and a column that two keys claim goes to the lower pitch class, so a typing mistake shows up as a wrong note. We want the build to stop when a row of spans leaves an octave column uncovered or claimed twice, when a key has no upper span, or when a key's upper span sticks out of its lower one. Mouse lookup should use data derived from those spans and return the same keys as today.

HitTest picks kUpper or kLower by comparing y with kUpperBottom, reduces x to a column within the octave, and scans the twelve pitch classes for a span that contains that column. The first match gives the key, after the octave is added and the result is capped at highest_. If no span matches, the function falls through to a final return of highest_. That last return is what bothers me, because it turns an error in the tables into an ordinary answer.

Suppose D's upper span, now {8, 9}, were typed as {9, 9}. Column 8 would then belong to no key, and HitTest(8, 5) would scan all twelve classes and return highest_, which is 127 by default. A click between C# and D would play the top note of the keyboard. The code would compile cleanly, and only someone clicking that exact column would notice.

An overlap is quieter still. If D's lower span started at 5 instead of 6, column 5 would lie both in C's {0, 5} and in D's span. The scan starts at pitch class 0, so C would win, while Shape would still hand out a D that includes column 5. The widget draws from Shape and hit-tests through HitTest, so the drawn key and the played key could disagree in that column.

The cause is that the rule the tables must follow exists only in prose. The comment above kLower says that the white spans tile 0..41, but nothing enforces it. The spans are already constexpr, so the compiler has all the data it needs to check the rule, and a check there costs nothing at run time and cannot be skipped.

A runtime assert in place of the final return would be the smaller step. It would fire only in a debug build, though, and only when somebody hits the bad column. I prefer static_assert, because it reports the mistake in the build that introduces it, with a message that says which rule is broken.

For the tiling rule I walk the spans in pitch class order and keep the next column that needs an owner. It starts at 0, each non-empty span must start exactly there, and the walk must end at kOctaveWidth, which is 42. That one condition rejects gaps, overlaps and spans that run past the octave. In the two mistakes above, the walk expects 8 and finds 9, or expects 6 and finds 5, so both fail to compile.

Tiling each row on its own is not enough, because the two rows also have to agree. If the lower boundary between C and D moved so that C became {0, 8} and D became {9, 11}, the lower row would still tile. D's upper span {8, 9} would then stick out to the left of its lower part. So a second check, Joined, requires every key to have an upper span, and requires that span to lie within the lower one whenever the lower one is not empty. Black keys pass the second half because their lower span is empty.

Once the rows are known to tile, the scan is unnecessary. I build one array per row at compile time that holds the pitch class of each of the 42 columns, and HitTest indexes it with x % kOctaveWidth. The arrays come from kUpper and kLower themselves, so Shape and HitTest still share one source. Typing a second table of columns by hand would bring back exactly the kind of drift I want to rule out. The final return can go as well, since the asserts guarantee that every column has an owner.

For x 50 and y 20, the present code computes column 8, finds it in the lower span {6, 11} of pitch class 2, and returns 2 + 12 = 14. The new code reads 2 from kLowerColumns at index 8 and returns the same 14. At the right end, x 460 and y 5 give column 40 in octave 10, which is pitch class 11. That makes 131 before the cap, and both versions return 127 with the default highest_. The early return of lowest_ for a negative x stays in front of the lookup, so the index can never be negative.

One detail of the language matters here. Span::Empty is an ordinary member function and is not constexpr, so a static_assert cannot call it. The header should not have to change for this, so I add a small constexpr IsEmpty beside the checks that makes the same comparison, right < left. MapColumns does not need it, because its inner loop simply does not run for a span such as {0, -1}.

There is one rule I leave to a test. The compiler cannot verify that exactly the black keys have an empty lower span, because IsBlackKey is an ordinary function as well. A test that loops over keys 0 to 127 and compares Shape(key).black with Shape(key).lower.Empty() would cover it. Copying the list of black keys into this code just for an assert would create a second source for a fact that other windows share.

The existing expectations, such as HitTest(9, 5) giving 2 and HitTest(41, 27) giving 11, should hold unchanged, since the new arrays encode the same spans. A useful addition would be a round trip: for each key, every column of its upper span at y 0 and of its lower span at y 20 must hit that key again. Press and Move take their key from HitTest, so they need no change of their own. The opening comment should say that the reverse lookup now goes through tables built from the spans.

@@ -1,9 +1,9 @@
 /*
  * Holds the keyboard's geometry and mouse state in layout pixels, with kOctaveWidth columns per
  * octave. Upper spans cover every key above kUpperBottom, and lower spans cover white keys only.
- * Shape places a key's spans in its octave column, and HitTest does the reverse. Press, Move and
- * Release track the single mouse-held key in held_, set its flag through Mark, and return the note
- * events to report.
+ * Shape places a key's spans in its octave column. HitTest does the reverse, through column tables
+ * built from the same spans at compile time. Press, Move and Release track the single mouse-held
+ * key in held_, set its flag through Mark, and return the note events to report.
  */
 #include "widgets/KeyboardLayout.h"
 
@@ -15,6 +15,33 @@
 namespace talmeru {
 
 namespace {
+
+// Span::Empty for the compile-time checks, which can call constexpr functions only.
+constexpr bool IsEmpty(const Span& s) {
+    return s.right < s.left;
+}
+
+// True when the spans, taken in pitch class order, cover the octave's columns with no gap and no
+// overlap. Empty spans are passed over.
+constexpr bool Tiles(const std::array<Span, 12>& spans) {
+    int next = 0;
+    for (const Span& span : spans) {
+        if (IsEmpty(span)) continue;
+        if (span.left != next) return false;
+        next = span.right + 1;
+    }
+    return next == kOctaveWidth;
+}
+
+// True when every key has an upper span, and that span lies within the lower one if there is one.
+constexpr bool Joined(const std::array<Span, 12>& upper, const std::array<Span, 12>& lower) {
+    for (int pc = 0; pc < 12; ++pc) {
+        if (IsEmpty(upper[pc])) return false;
+        if (IsEmpty(lower[pc])) continue;
+        if (upper[pc].left < lower[pc].left || upper[pc].right > lower[pc].right) return false;
+    }
+    return true;
+}
 
 constexpr std::array<Span, 12> kUpper = {{{0, 3},
                                           {4, 7},
@@ -28,6 +55,8 @@
                                           {32, 34},
                                           {35, 38},
                                           {39, 41}}};
+static_assert(Tiles(kUpper), "the upper spans must cover each octave column exactly once");
+
 // Below kUpperBottom only white keys reach. Black keys get the empty span {0, -1}, and the seven
 // six-column white spans tile 0..41.
 constexpr std::array<Span, 12> kLower = {{{0, 5},
@@ -42,6 +71,24 @@
                                           {30, 35},
                                           {0, -1},
                                           {36, 41}}};
+
+static_assert(Tiles(kLower), "the lower spans must cover each octave column exactly once");
+static_assert(Joined(kUpper, kLower), "each upper span must exist and fit its key's lower span");
+
+// The pitch class at each column of the octave, for one row of spans.
+using ColumnMap = std::array<int, kOctaveWidth>;
+
+// Relies on spans that tile the octave, so that every column gets its pitch class.
+constexpr ColumnMap MapColumns(const std::array<Span, 12>& spans) {
+    ColumnMap map{};
+    for (int pc = 0; pc < 12; ++pc) {
+        for (int column = spans[pc].left; column <= spans[pc].right; ++column) map[column] = pc;
+    }
+    return map;
+}
+
+constexpr ColumnMap kUpperColumns = MapColumns(kUpper);
+constexpr ColumnMap kLowerColumns = MapColumns(kLower);
 
 Span Offset(Span s, int by) {
     return s.Empty() ? s : Span{s.left + by, s.right + by};
@@ -58,15 +105,11 @@
 
 int KeyboardLayout::HitTest(int x, int y) const {
     if (x < 0) return lowest_;
-    // Example: x 50, y 20 reads kLower. Within is 8, which falls in pitch class 2's span {6, 11},
-    // so the key is 2 + 12 = 14.
-    const auto& spans = y > kUpperBottom ? kLower : kUpper;
-    const int within = x % kOctaveWidth;
-    for (int pc = 0; pc < 12; ++pc) {
-        if (!spans[pc].Empty() && within >= spans[pc].left && within <= spans[pc].right)
-            return std::min(pc + (x / kOctaveWidth) * 12, highest_);
-    }
-    return highest_;
+    // Example: x 50, y 20 reads kLowerColumns. Column 8 there holds pitch class 2, so the key is
+    // 2 + 12 = 14.
+    const ColumnMap& columns = y > kUpperBottom ? kLowerColumns : kUpperColumns;
+    const int pc = columns[x % kOctaveWidth];
+    return std::min(pc + (x / kOctaveWidth) * 12, highest_);
 }
 
 bool KeyboardLayout::Mark(int key, bool on, bool editChannel) {
